The parameterised tests for files that are not ordinary say what a copy does when a FIFO, a device or a folder stands at the destination, but not what a move does, although MoveFileA promises never to replace an existing destination. They also run with the null device and not with the zero device, and after a refused copy they look neither inside the folder nor at the source's bytes. Please cover refused moves onto such a node, directly and through a link, include the zero device where the machine allows one, and check those leftovers after both calls.

The fixture `Win32SpecialFile` exists to show that a node which is not an ordinary file stays what it was. Its comment speaks of "the destination" without naming the operation, and the check at the end of the destination test only follows calls that must fail with `ERROR_ACCESS_DENIED`, which is the answer of `CopyFileA`. A move has a destination too, and it is the other call that could damage a node, because a plain rename on Linux silently replaces a FIFO or a device node. So the same situation deserves a test for `MoveFileA`.

The expected error differs between the two calls. `MoveFileA` is documented to rename and to fail with `ERROR_ALREADY_EXISTS` for any existing destination, whatever its kind, whereas a copy may replace an ordinary file and therefore refuses a special one with `ERROR_ACCESS_DENIED`. For that reason I prefer a separate test over a second call inside the copy loop: the two expectations stay apart, and a failure names the operation at once. A short comment above the new test explains the difference, since a reader comparing the two could otherwise take one of the errors for a mistake.

The new test tries the node directly and then through the link, as the copy test does. For a move the link is itself an existing entry, so `C:\x\link` must be refused just like `C:/x/node`, and the link must still be a link afterwards. Each attempt gets its own `FifoRelease`, so an implementation that opened the FIFO and waited there would be reported through `Released()` instead of hanging the run. I leave moving the node itself out, because the documented contract speaks of files and directories and does not settle what a FIFO as source should do.

The state to compare afterwards is the same for both calls, so I put it in one helper of the fixture, `ExpectNodeLinkAndRecordingKept`, which takes the kind the node had before. It keeps the comparisons the copy test makes today: the kind of the node, the kind of the link, and the exact sorted list `link`, `node`, `recording.mp3`. Repeating that block in a second test would be possible, but the two copies could drift apart, and the checks I want to add would be needed twice.

Two checks are new in the helper. The first reads `recording.mp3` and expects `recording`; for a move this shows that a refused call has not emptied or removed its source, and for a copy it shows that the source was only read. The second looks inside the node. With the `Folder` kind, suppose a faulty copy returned `FALSE` but had already left `x/node/recording.mp3` behind. Under the present checks `KindAt` still gives `folder` and the list of `x` is still the three expected names, so the test passes. With the helper, `Names` on the node gives one entry, `recording.mp3`, and the test fails.

That second check has to be harmless for the other kinds. `Names` returns an empty list when a path cannot be opened as a folder, and `opendir` refuses a FIFO or a device without waiting on it, so the expectation of an empty list holds there as well and needs no branch on the parameter.

The list of kinds passed to `testing::Values` holds `Fifo`, `NullDevice` and `Folder`, while `SpecialKind` also offers `ZeroDevice`. The zero device is worth having because it never reaches an end when read: a copy that wrongly took it as a source would keep going, where the null device would just give an empty file. With it the suite has four kinds instead of three, and the tests that take the parameter run for it too. The generated test name comes from `NameOf`, which probably gives each kind its own words; that is the one thing to check, since GoogleTest needs the names to differ.

Making a device node needs rights that an ordinary user lacks, so on many machines the zero device cases will be skipped with the same message the null device cases give. The new move test has to follow that rule and skip, not fail, when `MakeSpecialOnC` returns false. Nothing in the program itself has to change: the tests state what the documented behaviour of the copy, move and open calls already promises.

@@ -620,7 +620,8 @@
 }
 
 // Only ordinary files are ever replaced or opened: a FIFO, a device node or a folder at the
-// destination (or behind a link there) stays exactly what it was, and no open waits on a FIFO.
+// destination of a copy or a move (or behind a link there) stays exactly what it was, and no call
+// waits on a FIFO.
 class Win32SpecialFile : public Win32File,
                          public testing::WithParamInterface<testsupport::SpecialKind> {
 protected:
@@ -631,6 +632,22 @@
         if (!Exists(OnC("x")))
             MakeFolder("x");
         return testsupport::MakeSpecial(OnC("x/" + name), GetParam());
+    }
+
+    // Checks after a refused copy or move that C:/x still holds the node, the link to it and the
+    // recording as the test made them, and nothing else. kindBefore is what KindAt gave for the
+    // node before the calls.
+    void ExpectNodeLinkAndRecordingKept(const std::string& kindBefore) {
+        EXPECT_EQ(testsupport::KindAt(OnC("x/node")), kindBefore);
+        EXPECT_EQ(testsupport::KindAt(OnC("x/link")), "link");
+        EXPECT_EQ(testsupport::ReadFileBytes(OnC("x/recording.mp3")), "recording");
+        // Nothing may have been put inside a folder; for the other kinds the list is always empty.
+        EXPECT_TRUE(Names(OnC("x/node")).empty());
+        std::vector<std::string> names = Names(OnC("x"));
+        // Sorted because Names follows the folder's own order. The exact list also shows that no
+        // temporary file was left beside the node.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"link", "node", "recording.mp3"}));
     }
 };
 
@@ -653,13 +670,26 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_FALSE(release.Released());
     }
-    EXPECT_EQ(testsupport::KindAt(OnC("x/node")), before);
-    EXPECT_EQ(testsupport::KindAt(OnC("x/link")), "link");
-    std::vector<std::string> names = Names(OnC("x"));
-    // Sorted because Names follows the folder's own order. The exact list also shows that no
-    // temporary file was left beside the node.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"link", "node", "recording.mp3"}));
+    ExpectNodeLinkAndRecordingKept(before);
+}
+
+// A move replaces no destination of any kind, so the error is ERROR_ALREADY_EXISTS and not the
+// ERROR_ACCESS_DENIED that a copy gives for a node it may not replace.
+TEST_P(Win32SpecialFile, MoveRefusesTheDestinationAndLeavesItAsItWas) {
+    if (!MakeSpecialOnC("node"))
+        GTEST_SKIP() << "cannot make a " << testsupport::NameOf(GetParam()) << " here";
+    ASSERT_EQ(symlink(OnC("x/node").c_str(), OnC("x/link").c_str()), 0);
+    MakeFile("x/recording.mp3", "recording");
+    const std::string before = testsupport::KindAt(OnC("x/node"));
+    // The link is an existing destination in its own right, whatever it leads to.
+    for (const char* destination : {"C:/x/node", "C:\\x\\link"}) {
+        SCOPED_TRACE(destination);
+        testsupport::FifoRelease release(OnC("x/node"));
+        EXPECT_FALSE(MoveFileA("C:/x/recording.mp3", destination));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_FALSE(release.Released());
+    }
+    ExpectNodeLinkAndRecordingKept(before);
 }
 
 TEST_P(Win32SpecialFile, OpenAndCopyFromItFailAtOnce) {
@@ -706,6 +736,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Win32SpecialFile,
                          testing::Values(testsupport::SpecialKind::Fifo,
                                          testsupport::SpecialKind::NullDevice,
+                                         testsupport::SpecialKind::ZeroDevice,
                                          testsupport::SpecialKind::Folder),
                          [](const testing::TestParamInfo<testsupport::SpecialKind>& info) {
                              // GoogleTest does not accept spaces in the names of parameterised
